The names kept for the length of a send also cover the nutrients, but the guard test only asks for system and plant names. A fault in the nutrient names would therefore go unseen. The test also ends by reading names with no guard alive, so nothing shows that a second send on the same connection reads the tables afresh. We want tests for nutrient names before, during and after a send, across a change of connection or owner, and when the connection is closed or absent. We also want two successive sends covered. The program's behaviour must stay as it is.

The guard test describes one send from start to finish. It takes reference values with no guard alive, opens a `Noms_formulation_gardes`, renames rows behind its back, changes the connection, clears the owner and finally lets the guard go. Each of these steps is checked through `Renvoie_nom_systeme` and `Renvoie_nom_usine_production`, and through nothing else. The `Renomme` helper shows the same limit, because it updates `SY` and `PL` and leaves `NU` alone.

The guard has a third responsibility, though. `Noms_nutriments_gardes` hands out the nutrients' names by number while a guard lives, and gives nothing outside one or when the table cannot be read. The formula reader relies on those names. If they went stale across connections, or lost the spaces they are stored with, the present checks would still pass.

There is a second gap at the end of the scenario. The guard's block closes, `OraDatabaseOrig` goes back to `base`, the rows are renamed to "Bassin" and "Presse 5", and the names are read with no guard alive. That shows that nothing is kept outside a send. It does not show that the next send starts afresh, because no second guard is opened.

Opening another guard at that point would prove little. The last tables kept were read from the second connection, so going back to `base` already calls for a new reading. If the old names wrongly outlived the last guard, the change of connection would hide it. The case needs two guards in a row on one connection and one owner, so that the end of the first guard is the only possible reason for a new reading.

I prefer to carry the nutrients through the existing scenario instead of copying it. The order of its steps is delicate: each rename comes before the next change of connection or owner, so that a name read anew differs from a kept one. A third parameter on `Renomme` lets the nutrient go through the same order with little extra code, whereas a separate copy would have to keep that order right a second time.

I cannot simply append the nutrients to the `Noms` list used there. That list is compared with `attendus` both outside and inside the guard, and it is meant to be equal in both places. The nutrient names are not equal in both places, since outside a guard there is no map at all. They need their own checks, starting with an assertion that `Noms_nutriments_gardes()` is null before the first guard.

A null map and a missing number are two different answers, and a test that dereferences the pointer blindly would crash on the first one. I therefore read through a small local helper, `Nutriment_garde`, which returns the name, or "<inconnu>" for a number without a row, or "<non gardés>" when there is no map. A failure then prints a readable text instead of ending the test program. Where the absence of the map is itself the point, I compare the pointer with `nullptr` directly.

Nutrient 13 is a good example to follow. It is stored as " PROTEINE BRUTE ", with a space on each side, because the names are kept as stored and a trimmed one should fail. Under the guard the helper gives " PROTEINE BRUTE " for 13, "Cellulose" for 14 and "<inconnu>" for 99. The row then becomes "Lysine", and the kept name must still be " PROTEINE BRUTE " after the inner guard has gone. The present test asks for none of these values, so a kept map that dropped or altered them would pass.

The same row then follows the two changes of source. Once the second connection is in place, nutrient 13 must read "Lysine", which a name kept from `base` could not give. It is renamed to "Amidon" before `UID_ORIGINE` is cleared, and "Amidon" must come back afterwards. After the block, with the row now called "Calcium", the map must be null again. I ask for the nutrient before the first rename, since the tables are read at their first use and a later first request could rightly return the new name.

I leave one step of that scenario alone. When the second connection is closed while its tables are already kept, the test says that the system name is empty. What the nutrient map should give at that exact moment is less clearly stated, because the table was readable when it was read. I do not want to fix an answer that I would only be inferring. A connection already closed before the guard's first request leaves no doubt, since nothing can have been read from it.

That becomes a case of its own. It opens a second connection on the file, closes it, makes it the formulation connection and starts a guard: the map must be null. Still under that guard, `base` takes its place and nutrient 13 must read "PROTEINE BRUTE", so a failed reading must not stick once another connection is there. A last guard with no connection at all must also give null. In each of these steps a null map matters, because an empty one would claim that the table was read and held no nutrients.

For successive sends I use one row of each table: system 35 "SAINT-MALO", plant 7 "Presse 1" and nutrient 13 "PROTEINE BRUTE". Nutrient 14 does not exist yet. During the first send the rows become "BREST", "Presse 2" and "PROTEINE TOTALE", and nutrient 14 "Cellulose" is inserted. The first send must go on giving the original list, with "<inconnu>" for 14, which shows that a new row waits just as a changed one does. The second guard must give all four new values. If the tables survived the first guard, it would still say "SAINT-MALO", and today no check would notice.

I considered making a table unreadable by dropping `NU`, which would separate one failing table from the two others. I decide against it. The way a failing statement is reported probably passes through the query runner, and I would have to check that it shows no message box, because a box without a queued answer fails the test. The closed connection follows a path that the guard test already takes for a system name.

All of this stays within the tests. The present expectations for systems and plants keep their values, and the calls to `Renomme` gain only a nutrient name. The risk lies in the order of steps, so what a reader should check is that every expected nutrient name differs from the one before it: " PROTEINE BRUTE ", "Lysine", "Amidon", then no map while the row says "Calcium". With two equal neighbours, a stale name would pass for a fresh one.

@@ -4,6 +4,20 @@
 #include "formula/formulation/schema_lookups.h"
 
 using namespace formula;
+
+namespace {
+
+// A nutrient's name among those kept while a guard lives. The two marks tell a number without a
+// row from names that are not kept at all.
+QString Nutriment_garde(qint64 numero) {
+    const Noms_par_numero* noms = Noms_nutriments_gardes();
+    if (noms == nullptr) return QStringLiteral("<non gardés>");
+    const auto trouve = noms->find(numero);
+    if (trouve == noms->end()) return QStringLiteral("<inconnu>");
+    return trouve->second;
+}
+
+}  // namespace
 
 TEST_F(Formulation, LeSubstitutRangeUnTexteVideCommeNull) {
     Ligne(QStringLiteral("SY"), QStringLiteral("NR,NM,DESCR"), {35, QStringLiteral("SAINT-MALO"), QString("")});
@@ -78,6 +92,9 @@
     // A name without a number: it must not turn up as the name of plant 0, which is asked for
     // below.
     Ligne(QStringLiteral("PL"), QStringLiteral("NM"), {QStringLiteral("sans numéro")});
+    // The spaces belong to the name of 13: nutrients' names are kept as stored, not trimmed.
+    Ligne(QStringLiteral("NU"), QStringLiteral("NR,NM"), {13, QStringLiteral(" PROTEINE BRUTE ")});
+    Ligne(QStringLiteral("NU"), QStringLiteral("NR,NM"), {14, QStringLiteral("Cellulose")});
     // Kept or not, every name is the one the statement a name gives.
     const auto Noms = [] {
         // Besides known numbers, each list asks for 99, which has no row, and for 0.
@@ -90,20 +107,27 @@
         "SAINT-MALO", " Usine du port ", "L'ISLE", "", "", "Saint-Malo presse 2 ", "", "", ""};
     // Taken with no guard alive, this is the reference for the guarded reads.
     ASSERT_EQ(Noms(), attendus);
+    // The nutrients' names differ there: outside a guard there is no map of them at all.
+    ASSERT_EQ(Noms_nutriments_gardes(), nullptr);
     // Changes the tables through base and not through the global connection, so it still works
     // once that global points elsewhere or is closed. For system 36 it is DESCR that changes,
     // since it takes precedence over NM.
-    const auto Renomme = [&](const QString& systeme, const QString& usine) {
+    const auto Renomme = [&](const QString& systeme, const QString& usine, const QString& nutriment) {
         base->Execute(QStringLiteral("UPDATE SY SET DESCR = ? WHERE NR = 36"), {systeme});
         base->Execute(QStringLiteral("UPDATE PL SET NM = ? WHERE NR = 7"), {usine});
+        base->Execute(QStringLiteral("UPDATE NU SET NM = ? WHERE NR = 13"), {nutriment});
     };
     {
         // The guard acts through its lifetime: names are kept until this block ends.
         const Noms_formulation_gardes envoi;
         EXPECT_EQ(Noms(), attendus);
+        // Asked for before the first rename, since a table is read at its first use.
+        EXPECT_EQ(Nutriment_garde(13), QStringLiteral(" PROTEINE BRUTE "));
+        EXPECT_EQ(Nutriment_garde(14), QStringLiteral("Cellulose"));
+        EXPECT_EQ(Nutriment_garde(99), QStringLiteral("<inconnu>"));
         // Read once for the send: a change made meanwhile waits for the next one, also under a
         // second guard inside the first.
-        Renomme(QStringLiteral("Port"), QStringLiteral("Presse 3"));
+        Renomme(QStringLiteral("Port"), QStringLiteral("Presse 3"), QStringLiteral("Lysine"));
         {
             const Noms_formulation_gardes imbrique;
             EXPECT_EQ(Renvoie_nom_systeme(36), QStringLiteral(" Usine du port "));
@@ -111,27 +135,80 @@
         // Checked after the inner guard has gone: its end must not drop the names the outer one
         // still keeps.
         EXPECT_EQ(Renvoie_nom_usine_production(7), QStringLiteral("Saint-Malo presse 2 "));
+        EXPECT_EQ(Nutriment_garde(13), QStringLiteral(" PROTEINE BRUTE "));
         // Another connection (or another schema owner) reads the tables again.
         foundation::OraDatabaseOrig =
             platform::Connexion::Ouvre_substitut_oracle(base->Chemin_fichier(), QStringLiteral("ORBEN"));
         // The new connection opens the same file, so "Port" proves a fresh read; the kept name
         // would still be " Usine du port ".
         EXPECT_EQ(Renvoie_nom_systeme(36), QStringLiteral("Port"));
+        EXPECT_EQ(Nutriment_garde(13), QStringLiteral("Lysine"));
         // Renamed again before the owner changes, otherwise a name kept from the second connection
         // could not be told from one read anew.
-        Renomme(QStringLiteral("Quai"), QStringLiteral("Presse 4"));
+        Renomme(QStringLiteral("Quai"), QStringLiteral("Presse 4"), QStringLiteral("Amidon"));
         factories::usine.UID_ORIGINE.clear();
         EXPECT_EQ(Renvoie_nom_systeme(36), QStringLiteral("Quai"));
         EXPECT_EQ(Renvoie_nom_usine_production(7), QStringLiteral("Presse 4"));
+        EXPECT_EQ(Nutriment_garde(13), QStringLiteral("Amidon"));
         // A closed connection gives no name, as the statement a name does.
         foundation::OraDatabaseOrig->Ferme();
         EXPECT_EQ(Renvoie_nom_systeme(36), QString());
     }
     // Only the second connection was closed; base is still open and takes its place again.
     foundation::OraDatabaseOrig = base;
-    Renomme(QStringLiteral("Bassin"), QStringLiteral("Presse 5"));
+    Renomme(QStringLiteral("Bassin"), QStringLiteral("Presse 5"), QStringLiteral("Calcium"));
     EXPECT_EQ(Renvoie_nom_systeme(36), QStringLiteral("Bassin"));  // the send over, nothing is kept
     EXPECT_EQ(Renvoie_nom_usine_production(7), QStringLiteral("Presse 5"));
+    EXPECT_EQ(Noms_nutriments_gardes(), nullptr);
+}
+
+// Two sends, one after the other, on the same connection and for the same owner: only the end of
+// the first guard can make the second one read the tables again.
+TEST_F(Formulation, UnNouvelEnvoiRelitLesNoms) {
+    Ligne(QStringLiteral("SY"), QStringLiteral("NR,NM"), {35, QStringLiteral("SAINT-MALO")});
+    Ligne(QStringLiteral("PL"), QStringLiteral("NR,NM"), {7, QStringLiteral("Presse 1")});
+    Ligne(QStringLiteral("NU"), QStringLiteral("NR,NM"), {13, QStringLiteral("PROTEINE BRUTE")});
+    const auto Noms = [] {
+        QStringList n;
+        n << Renvoie_nom_systeme(35) << Renvoie_nom_usine_production(7);
+        n << Nutriment_garde(13) << Nutriment_garde(14);
+        return n;
+    };
+    const QStringList premiers = {"SAINT-MALO", "Presse 1", "PROTEINE BRUTE", "<inconnu>"};
+    const QStringList suivants = {"BREST", "Presse 2", "PROTEINE TOTALE", "Cellulose"};
+    {
+        const Noms_formulation_gardes envoi;
+        ASSERT_EQ(Noms(), premiers);
+        base->Execute(QStringLiteral("UPDATE SY SET NM = 'BREST' WHERE NR = 35"));
+        base->Execute(QStringLiteral("UPDATE PL SET NM = 'Presse 2' WHERE NR = 7"));
+        base->Execute(QStringLiteral("UPDATE NU SET NM = 'PROTEINE TOTALE' WHERE NR = 13"));
+        // A row that is new waits for the next send, as a changed one does.
+        Ligne(QStringLiteral("NU"), QStringLiteral("NR,NM"), {14, QStringLiteral("Cellulose")});
+        EXPECT_EQ(Noms(), premiers);
+    }
+    const Noms_formulation_gardes envoi;
+    EXPECT_EQ(Noms(), suivants);
+}
+
+// When the table cannot be read there is no map: an empty one would mean a table without
+// nutrients.
+TEST_F(Formulation, NomsDesNutrimentsSansConnexionOuverte) {
+    Ligne(QStringLiteral("NU"), QStringLiteral("NR,NM"), {13, QStringLiteral("PROTEINE BRUTE")});
+    // Closed before the guard's first request, so that nothing can have been kept from it.
+    const platform::Connexion_ptr fermee =
+        platform::Connexion::Ouvre_substitut_oracle(base->Chemin_fichier(), QStringLiteral("ORBEN"));
+    fermee->Ferme();
+    foundation::OraDatabaseOrig = fermee;
+    {
+        const Noms_formulation_gardes envoi;
+        EXPECT_EQ(Noms_nutriments_gardes(), nullptr);
+        // The failure does not last for the whole send: another connection is read.
+        foundation::OraDatabaseOrig = base;
+        EXPECT_EQ(Nutriment_garde(13), QStringLiteral("PROTEINE BRUTE"));
+    }
+    foundation::OraDatabaseOrig.reset();
+    const Noms_formulation_gardes envoi;
+    EXPECT_EQ(Noms_nutriments_gardes(), nullptr);
 }
 
 // Three versions for three cases: a reason with a French description, a reason described only in
